When two record windows are open, the window opened first loses its own field rules as soon as the second one has loaded. Switching the first window to modify or new then locks and unlocks its controls by the second window's rows. Fields that should open stay read-only, and fields sharing a name with the other window take that window's lock state and colour. Locking and unlocking a window should follow the rules loaded for that same window, whichever window loaded after it. A window that has loaded no rules should behave as it does today, and field validation should keep the lookup it has.

The rules live in one set of global arrays, gstrFieldName, gintDisableOn and gintTabNumber, counted by gintFieldCount. LoadFieldsDisabled fills them for the window it is given, and the next window's load writes over them from the start. EnableDisableFormFields takes a FormSurface, but it looks up each control with firstRuleFor(c->name()), which knows nothing about the window. The form name is at hand in frm.formName() and is simply not used in that lookup.

With a single window open this is harmless, because the last load is that window's load. It goes wrong once a second window loads and the user goes back to the first. The first window probably loads its rules only once, when it opens, so nothing puts its rows back before the next call that locks or unlocks it. From then on its controls are judged by another window's rows.

Take a window A with a text box txtTitle and a row with TabNumber 0 and DisableOn 1, and a window B that has rows but none for txtTitle. A loads, B loads, and A is put in Modify on tab 0. Today firstRuleFor("txtTitle") returns 0, so the control keeps the setReadOnly(true) from the top of the loop and gets no tab stop. With A's own rows, the lookup finds DisableOn 1 on tab 0, and the mode is Modify. The outcome is therefore Editable: read-only is cleared, the edit colour is set and the tab stop is on.

A shared name is worse, because the result looks deliberate. Suppose A gives txtNotes DisableOn 8 on tab 0 and B gives a control of the same name DisableOn 3 on tab 0. After B has loaded, A's txtNotes is painted with the locked colour and stays read-only, since code 3 always locks. By A's own row, code 8 makes it editable. The reverse pairing opens a field that A wants locked.

I keep a copy of the rows under the form name when a load completes, and EnableDisableFormFields reads that copy. The alternative is to query FormFieldsDisabled again whenever the window differs from the last one loaded. That would put a database read, with its failures, into a routine that today only touches controls and memory. It would also repeat the 500 ms sleep if it simply called LoadFieldsDisabled. The rows are already in memory at the end of the load, so copying them is enough.

Another option is to copy a window's rows back into the global arrays before locking its controls. I reject that because field validation also calls firstRuleFor, and the arrays are declared to hold the rules of the window that loaded last. If locking window A refilled them, a later validation of B would see A's rows where it sees B's today. Leaving the arrays alone keeps that lookup exactly as it is. It also means that validating A after B has loaded still goes by the last load, which is a separate matter because firstRuleFor receives only a control name.

The copy has to be taken before the sleep and the processEvents call at the end of the load. Pending events can run other window code, possibly another load, and after that the arrays may no longer belong to this window. A window whose load stores no row needs a copy too, an empty one. Without it, the lookup would treat the window as never loaded and fall back to whatever the arrays hold later. So the copy is taken after the count is set to 0 and before the early return.

A window with no copy keeps today's behaviour: the lookup falls back to firstRuleFor and the arrays. That covers a window that never calls the load, and also a first load that fails partway, where the rows stored before the error are still the ones used. Loading the same window again replaces its copy on success, so a reopened window gets fresh rows. The copies are small and there is at most one per form name, so I see no need to drop them when a window closes. modFieldRules::reset has to clear them, otherwise one test's rows would leak into the next.

Within one window the order of rows is preserved and the first row of a name still wins, so several rows for one control resolve as before. The tab test and the DisableOn switch keep their conditions; they only take their values from the rule that was found instead of from an array index.

A test should load A, then B, and put A in Modify, checking that txtTitle is editable and that a shared name follows A's code. It should then check that B still follows its own rows. A further case loads a window without rows, then one with rows for the same control names, and expects the first window's controls to stay read-only. Finally, firstRuleFor should still answer from the last load after A has been unlocked.

@@ -1,10 +1,11 @@
 /*
  * Holds the field rules of the window loaded last (rows of FormFieldsDisabled for its form name)
- * in parallel arrays counted by gintFieldCount, and locks or unlocks the window's controls per tab
- * from them. LoadFieldsDisabled fills the arrays and, row by row, pushes each row's help id, tool
- * tip and maximum length onto the controls of that name. EnableDisableFormFields and firstRuleFor
- * read only the arrays, so they see what the last load stored. Controls are matched to rows by
- * name alone.
+ * in parallel arrays counted by gintFieldCount, keeps a copy of each loaded window's rows, and locks
+ * or unlocks a window's controls per tab from its own rows. LoadFieldsDisabled fills the arrays and,
+ * row by row, pushes each row's help id, tool tip and maximum length onto the controls of that name.
+ * firstRuleFor reads only the arrays, so it sees what the last load stored; EnableDisableFormFields
+ * reads the window's copy, and the arrays only for a window without one. Within a window, controls
+ * are matched to rows by name alone.
  */
 #include "framework/modFieldRules.h"
 
@@ -15,9 +16,12 @@
 #include "data/modOpenControlDB.h"
 #include "framework/SetToolBar.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <limits>
+#include <optional>
 
 // Index 0 stays unused: rows are stored from 1, and firstRuleFor returns 0 to mean no rule.
 std::array<QString, kMaxFieldRules + 1> gstrFieldName;
@@ -26,6 +30,45 @@
 short gintFieldCount = 0;
 
 namespace {
+
+// One row of a window's rules, as the arrays hold it.
+struct FieldRule
+{
+    QString fieldName;
+    short disableOn = 0;
+    short tabNumber = 0;
+};
+
+// The rows of every window whose load completed, by form name and in row order. The arrays are
+// overwritten by the next window's load; these stay until the same window loads again.
+QHash<QString, QList<FieldRule>> windowRules;
+
+// Copies the rows now in the arrays as those of the window; no rows give an empty list, which
+// still marks the window as loaded.
+void keepWindowRules(const QString& formName)
+{
+    QList<FieldRule> rules;
+    for (int i = 1; i <= gintFieldCount; ++i)
+        rules.append(FieldRule{gstrFieldName[i], gintDisableOn[i], gintTabNumber[i]});
+    windowRules.insert(formName, rules);
+}
+
+// The first row of that control name among the window's own rows. A window without a completed load
+// goes by the arrays.
+std::optional<FieldRule> windowRuleFor(const QString& formName, const QString& controlName)
+{
+    const auto own = windowRules.constFind(formName);
+    if (own != windowRules.constEnd()) {
+        for (const FieldRule& rule : *own)
+            if (rule.fieldName == controlName)
+                return rule;
+        return std::nullopt;
+    }
+    const int row = firstRuleFor(controlName);
+    if (row == 0)
+        return std::nullopt;
+    return FieldRule{gstrFieldName[row], gintDisableOn[row], gintTabNumber[row]};
+}
 
 // Stores v as a short in out; false, with out untouched, when v is not numeric or lies outside the
 // short range, so 40000 fails with the usual 16-bit short.
@@ -243,10 +286,12 @@
         }
         // With no rows stored the count is forced to 0 and no pause is made; otherwise the load
         // ends with a 500 ms sleep and pending events processed.
-        if (n == 0) {
+        if (n == 0)
             gintFieldCount = 0;
+        // Kept before the events run: one of them may load another window into the arrays.
+        keepWindowRules(frm.formName());
+        if (n == 0)
             return;
-        }
         services().pauser->sleep(500);
         services().pauser->processEvents();
     } catch (const AppError& e) {
@@ -267,11 +312,12 @@
         bool tabStop = kind == ControlKind::TabControl;
         c->setReadOnly(true);
 
-        const int row = IsFieldControl(kind) ? firstRuleFor(c->name()) : 0;
+        const std::optional<FieldRule> rule =
+            IsFieldControl(kind) ? windowRuleFor(frm.formName(), c->name()) : std::nullopt;
         // A row applies when it names this tab or a negative tab, which matches every tab; ownTab
         // is true only for the exact tab, so codes 0, 2, 4 and 6 treat such rows differently.
-        if (row > 0 && (gintTabNumber[row] == tab || gintTabNumber[row] < 0)) {
-            const bool ownTab = gintTabNumber[row] == tab;
+        if (rule && (rule->tabNumber == tab || rule->tabNumber < 0)) {
+            const bool ownTab = rule->tabNumber == tab;
             enum { Editable, Locked, TabStopOnly, Untouched } outcome = Untouched;
             bool highlight = false;
             auto decide = [&](bool editable, bool optional) {
@@ -282,7 +328,7 @@
             // and 6 in New on its own tab; 3 always locked; 4 when state is true and the row is
             // its own tab's or the mode is New; 8 and 12 always; 32 only a tab stop. Codes 4, 5, 6
             // and 12 take the highlight colour; any other code leaves the control as set above.
-            switch (gintDisableOn[row]) {
+            switch (rule->disableOn) {
             case 0:
                 // A row of tab 1 read on tab 1 in Modify gives Editable here; the same row with
                 // tab -1 gives Locked, since ownTab is false.
@@ -352,6 +398,7 @@
     gstrFieldName.fill(QString());
     gintDisableOn.fill(0);
     gintTabNumber.fill(0);
+    windowRules.clear();
     gintFieldCount = 0;
 }
 
